The crash tests only cover trouble that the child process causes itself. No test sends a signal from another process, although SIGQUIT, SIGALRM and SIGXCPU normally arrive that way, and the signal handler names eleven fatal signals. Please test that each of those eleven, sent to an idle child whose crash hooks are installed, is reported once and ends the child with the crash exit status. A SIGTERM must still end the child in the ordinary way, without a report. The resolver test should no longer need its own copy of the code that starts a child.

StartChild forks, calls PrepareCrashReports, InstallExceptionDelegate and InstallSignalHandler in the child, and then runs the trouble through RunUncaught. The parent gets the pid back immediately and learns nothing about how far the child has come. That is enough as long as the child crashes on its own, because the trouble can only run after the hooks are in place.

It is not enough when the parent sends the signal. If the parent calls kill straight after StartChild returns, the child may still be inside PrepareCrashReports. SIGQUIT would then meet its default action and end the child without a report. Such a test would fail or pass depending on scheduling, so the parent first needs to know that the hooks are installed.

The resolver test already has this need and solves it by hand. It forks by itself, repeats the three install calls, writes one byte to started[1] and then runs Abort. Its comment gives the reason: the byte has to go out between installing the hooks and crashing. I want that step in StartChild, because a second test with the same need would otherwise mean a third copy of the install sequence.

So StartChild takes an optional descriptor, `started`, with a default of -1. When it is 0 or greater, the child writes one byte to it after InstallSignalHandler and before RunUncaught. Calls that pass two arguments keep their behaviour, since -1 skips the write. A sleep in the parent would be the simpler alternative, but it slows down every case and still guarantees nothing on a loaded machine.

The waiting side becomes WaitForStart, which polls the read end for up to 10000 ms and returns whether poll gave 1. These are the same limit and the same comparison that the resolver test uses now, so its check is as strict as before, and it keeps its message about the start waiting for the resolver. Its child also does the same things in the same order: the hooks, the byte, then Abort. The comment about why nothing has been written to `release` stays next to the check, because it still explains what the check proves.

On top of this I add StartIdleChild, which makes the pipe, starts a child whose trouble is a single pause, and returns once the byte has arrived. UniqueFd owns both ends in the parent, so they are closed on return. I prefer one pause to an endless loop: if a signal handler ever returned, pause would return too, and the child would go on to a normal end instead of idling. The test would then fail on the exit status rather than run into a time limit.

There is a small window between the byte and the pause, and it does no harm. The hooks are already installed when the byte goes out, so a signal that lands in this window goes to the same handler as one that interrupts pause. The reported stack differs slightly, but the tests compare the report's text only up to where the symbol lines begin.

Failure to start needs more care here than in the other tests. If pipe or fork fails, StartIdleChild returns -1, and kill with a pid of -1 addresses every process the user may signal. Both new tests therefore stop with ASSERT_GT(child, 0) before they call kill. The check on kill itself is an EXPECT, so that a failure there still leads on to WaitForExit and leaves no child behind.

The signals themselves come from what InstallSignalHandler promises: SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS, SIGALRM, SIGXCPU and SIGXFSZ. I put them in a parameterised test, so that a signal missing from the installation fails under its own name. Some of them are probably reached already by the self-inflicted crashes, but sending those from outside as well keeps the table equal to the promise and costs little. Each case expects one report that carries the signal's number, the exit status kCrashExitStatus, and no further connection waiting at the listener afterwards.

Take SIGQUIT, which is 3 on Linux. Under the present lines no test can send it reliably, and a hand-written kill right after StartChild could end the child by the default action. Under the new lines the parent waits for the byte, sends 3, receives the report, expects 102 from WaitForExit, and compares the start of the text with what ExpectedStart builds for an empty serial, the code 3 and an empty summary. If SIGQUIT were dropped from the handler, no report would arrive and the exit status would not be 102, so the case would fail in two places.

SIGTERM is the counterpart. It is not among the signals that InstallSignalHandler names, so its default action should remain, and an ordinary request to terminate should not look like a crash. With 15 as its value on Linux, I expect 1000 + SIGTERM, that is 1015, from WaitForExit, and no pending connection. This pins down the other edge of the list: somebody who adds SIGTERM to the handler by mistake would get 102 and a report instead. I leave SIGPIPE out of both new tests, because the header says that it is ignored for the whole process, and an idle child would then simply stay in pause.

The order inside the fatal test matters too. The report is received before the exit is awaited, so that the child gets its answer and does not have to use up its timeout. The assertion that a report exists comes last, after the child has been reaped, because an early return would leave a process behind. Finally, the comment at the top of the tests describes how a child is started, so it gains a sentence on StartIdleChild.

@@ -5,6 +5,7 @@
  * WaitForExit reaps the child and ExpectReport compares the text. A test that expects a report
  * receives it before it waits for the exit, so that the child gets its answer. The fake serial
  * number and the environment are in place before the fork, so the child finds them there.
+ * StartIdleChild gives a child without trouble of its own, for the tests that send it a signal.
  */
 #include <gtest/gtest.h>
 
@@ -98,18 +99,42 @@
     return settings;
   }
 
-  pid_t StartChild(const CrashReportSettings& settings, const std::function<void()>& trouble) {
+  // `started`, when given, is a descriptor that gets one byte once the hooks are installed and
+  // before the trouble begins.
+  pid_t StartChild(const CrashReportSettings& settings, const std::function<void()>& trouble, int started = -1) {
     const pid_t pid = fork();
     if (pid == 0) {
       PrepareCrashReports(settings);
       InstallExceptionDelegate();
       InstallSignalHandler();
+      if (started >= 0)
+        (void)!write(started, "s", 1);
       RunUncaught(trouble);
       // Reached when the trouble returns normally. _exit skips the exit handlers and output
       // buffers inherited from the test process, and 0 differs from the status of a reported
       // crash.
       _exit(0);
     }
+    return pid;
+  }
+
+  // Whether the byte that StartChild's child writes arrives at the pipe's read end within 10 s.
+  static bool WaitForStart(int started) {
+    pollfd start = {started, POLLIN, 0};
+    return poll(&start, 1, 10000) == 1;
+  }
+
+  // A child that only waits for a signal. Returns once its hooks are installed; -1 when it could
+  // not be started, which must not be passed to kill.
+  pid_t StartIdleChild() {
+    int started[2];
+    if (pipe(started) != 0)
+      return -1;
+    const test_support::UniqueFd read_end(started[0]);
+    const test_support::UniqueFd write_end(started[1]);
+    // A handler that returned would end the pause, and the child would exit with 0.
+    const pid_t pid = StartChild(Settings(), [] { pause(); }, write_end.get());
+    EXPECT_TRUE(WaitForStart(read_end.get())) << "the child did not install its hooks in time";
     return pid;
   }
 
@@ -211,6 +236,47 @@
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashTest, testing::ValuesIn(kCrashCases),
                          [](const testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
+struct SignalCase {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// Signals sent by another process to a child that does nothing wrong itself.
+class SignalFromOutsideTest : public CrashReportTest, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SignalFromOutsideTest, IsReportedOnceAndEndsTheProcessWith102) {
+  const int number = GetParam().number;
+  const pid_t child = StartIdleChild();
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(kill(child, number), 0);
+  const std::optional<HttpMessage> report = ReceiveReport();
+  EXPECT_EQ(WaitForExit(child), kCrashExitStatus);
+  EXPECT_FALSE(listener_.HasPendingConnection());
+  ASSERT_TRUE(report);
+  ExpectReport(*report, ExpectedStart("", number, ""));
+}
+
+// The signals that InstallSignalHandler names.
+const SignalCase kFatalSignals[] = {
+    {"SIGQUIT", SIGQUIT}, {"SIGILL", SIGILL},   {"SIGTRAP", SIGTRAP}, {"SIGABRT", SIGABRT},
+    {"SIGFPE", SIGFPE},   {"SIGBUS", SIGBUS},   {"SIGSEGV", SIGSEGV}, {"SIGSYS", SIGSYS},
+    {"SIGALRM", SIGALRM}, {"SIGXCPU", SIGXCPU}, {"SIGXFSZ", SIGXFSZ},
+};
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, SignalFromOutsideTest, testing::ValuesIn(kFatalSignals),
+                         [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
+
+TEST_F(CrashReportTest, TerminationRequestIsNotReportedAsACrash) {
+  const pid_t child = StartIdleChild();
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(kill(child, SIGTERM), 0);
+  // SIGTERM keeps its default action, so the signal itself ends the child.
+  EXPECT_EQ(WaitForExit(child), 1000 + SIGTERM);
+  EXPECT_FALSE(listener_.HasPendingConnection());
+}
+
 TEST_F(CrashReportTest, SilentEndpointStillEndsTheProcessAfterTheTimeout) {
   // The listener never answers here. With the watchdog at 60 s, beyond the 20 s the test waits,
   // the 200 ms timeout has to end the process.
@@ -279,21 +345,10 @@
     (void)!read(held, &byte, 1);
     return ResolveReportHost(host, port);
   };
-  // Forks here instead of in StartChild, because the child has to send its byte between installing
-  // the hooks and crashing.
-  const pid_t child = fork();
-  if (child == 0) {
-    PrepareCrashReports(settings);
-    InstallExceptionDelegate();
-    InstallSignalHandler();
-    (void)!write(started[1], "s", 1);
-    RunUncaught(Abort);
-    _exit(0);
-  }
-  pollfd start = {started[0], POLLIN, 0};
+  const pid_t child = StartChild(settings, Abort, started[1]);
   // Nothing has been written to `release` yet, so a byte arriving now comes from a start that did
   // not wait for the resolver.
-  EXPECT_EQ(poll(&start, 1, 10000), 1) << "the start waited for the resolver";
+  EXPECT_TRUE(WaitForStart(started[0])) << "the start waited for the resolver";
   (void)!write(release[1], "r", 1);
   const std::optional<HttpMessage> report = ReceiveReport();
   EXPECT_EQ(WaitForExit(child), kCrashExitStatus);
